The installed-tree test is there to show that the program runs from a prefix its user cannot write, yet it barely looks at what the runs do to that prefix. Its closing check reads file names in two directories, once, after all the runs. A changed program file, a stray file under share or a temporary file that came and went would pass, and nothing confirms that the prefix really became read-only. We want any change to the installed tree reported after the run that made it, naming the path and what changed. The detection itself needs tests.

The test installs the package under a temporary prefix, takes the write permission away and runs the programs there as an ordinary user. The claim behind it is that the program needs nothing from that prefix except reading and executing. The present lines show that the programs start and work, but they say little about whether the prefix comes through unharmed, which is the other half of the claim.

What exists today is the loop at the end, under the comment that nothing was left beside the programs. It walks "/bin" and "/libexec/lpt51" and takes the file name of each entry. That leaves out everything below share, the top of the prefix, and any property of a file other than its name. It also comes after the last run, so if it does fail, it cannot say which command was responsible.

Two examples show the gap. If a run leaves share/doc/lpt51/window.tmp behind, the present loop never enters share, so the file is not noticed. If a run rewrites bin/lpt51 in place, the name is still lpt51, so the loop sees the same name as before. With a comparison of the whole tree, the first case gives "added: share/doc/lpt51/window.tmp" along with "written:" for its directory, and the second gives "content: bin/lpt51" and "written: bin/lpt51".

There is a related weakness in the preparation. SetReadOnly passes an error code named ignored to each fs::permissions call and never looks at it. That suits the way back in TearDown, where the tree is about to be deleted, but on the way in it means a failed call leaves a writable prefix and the test carries on. Every later conclusion would then rest on a condition that does not hold.

I therefore record the tree once SetUp has made it read-only, and compare it after each run. A TreeEntry holds the type, the permissions, the time of the last write and the content, and a Tree maps paths below the prefix to such entries. The top itself is stored as ".", because a file dropped directly into the prefix alters the top directory too.

The same record lets SetUp confirm its own precondition. It goes through the entries and asserts that none of the three write bits is left. Symbolic links are passed over, since Linux reports full permissions for a link itself and those bits mean nothing. SetReadOnly and this assertion should agree on which bits count, so both use one constant, kWriteBits, and the set of bits that SetReadOnly removes is the same as now.

A simpler route would be to add more directories to the closing loop, with a list of allowed names for each. I reject it because the list would have to follow the package's contents, and it would still miss content, permissions and files that are gone again by the end. Comparing against what was installed needs no such list, so a new file in the package requires no change here.

The modification time is worth keeping even though the content is compared too. A program that creates a temporary file beside itself and deletes it leaves the same set of names and the same bytes, but the directory's time has moved. With only names and content the result would be an empty list; with the time it is "written: bin". Access times stay out, because reading and executing are exactly what the runs are allowed to do.

The comparison belongs at the end of runAs, because each command passes through there and no call in the test body has to remember it. It uses EXPECT_THAT, so a difference fails the test without stopping it, and the Outcome is still returned to the caller. The message includes the whole command line. A run that was killed at the deadline is compared as well, since the comparison follows the wait loop.

After comparing, runAs takes the tree it has just read as the new basis. If I kept comparing with the state after installation, one bad run would make every later run fail with the same differences, and the first culprit would be harder to pick out. With the moving basis, each run answers for its own changes, and nothing is lost, because the earlier difference has already failed the test.

Links need some care in the description. fs::last_write_time follows a link and throws when the target is missing, so for a link I store its target as the content and leave the time at its default. The recursive iterator does not descend through directory links by default, so the walk stays within the prefix. Other filesystem errors throw, and GoogleTest reports an exception as a failure, which is right for a tree that can no longer be read.

The cost is modest. Each run adds one walk of the tree and one reading of its files. That content is probably a few megabytes at most, since it is one small package, and I prefer comparing the bytes directly to introducing a checksum that the test would then have to justify.

A check on a read-only prefix will almost always find nothing, so on its own it could be broken without anyone noticing. That is why the comparison gets its own small fixture, TreeComparison, on a writable scratch tree made with TempDir from the command-line test support. Its tests should pin down an untouched tree with a dangling link, an added and a removed file, changes of content, permissions and link target, and a file that comes and goes. SetUp there puts the times an hour back, so that a change made now differs even on a coarse clock, and the lists can be compared exactly and in order.

The closing loop stays, because it still checks something different: what the installation itself places beside the two programs. If the package put an extra file into bin, it would already be in the recorded tree and no run would be blamed for it. Its comment has to change, though, since leftovers from the runs are now caught in runAs. The file's opening comment also gains a sentence, as leaving the tree unchanged becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program installed as a package installs it, under a prefix its user
 // cannot write: the window starts, its setting and its temporary files live in
-// the user's state directory, and d51 runs from the libexec directory.
+// the user's state directory, and d51 runs from the libexec directory. Every
+// run leaves the installed tree as it found it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -18,9 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../cli/CliTestSupport.h"
@@ -28,9 +31,13 @@
 namespace {
 
 using lpt51::cli::test::ReadAll;
+using lpt51::cli::test::TempDir;
+using lpt51::test::WriteAll;
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr int kCannotDropPrivileges = 125;
@@ -40,6 +47,65 @@
     std::string out;
     std::string err;
 };
+
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// What a run could change of one file, directory or link.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    fs::file_time_type written;
+    std::string content;  // a file's bytes or a link's target
+};
+
+// The entries by their path below the top of the tree; the top itself is ".".
+using Tree = std::map<std::string, TreeEntry>;
+
+TreeEntry DescribeEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    TreeEntry entry;
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (fs::is_symlink(status)) {
+        // last_write_time would follow the link, and its target may be absent.
+        entry.content = fs::read_symlink(path).string();
+        return entry;
+    }
+    // A directory's time also tells of a file that came and went.
+    entry.written = fs::last_write_time(path);
+    if (fs::is_regular_file(status)) entry.content = ReadAll(path);
+    return entry;
+}
+
+Tree DescribeTree(const fs::path& top) {
+    Tree tree;
+    tree["."] = DescribeEntry(top);
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        tree[entry.path().lexically_relative(top).string()] = DescribeEntry(entry.path());
+    return tree;
+}
+
+// One line for each difference, "what: path": first those of the entries that
+// were there before, in the order of their paths, then the added entries.
+std::vector<std::string> TreeDifferences(const Tree& before, const Tree& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences.push_back("removed: " + path);
+            continue;
+        }
+        const TreeEntry& is = found->second;
+        if (is.type != was.type) differences.push_back("type: " + path);
+        if (is.perms != was.perms) differences.push_back("permissions: " + path);
+        if (is.content != was.content) differences.push_back("content: " + path);
+        if (is.written != was.written) differences.push_back("written: " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) differences.push_back("added: " + path);
+    return differences;
+}
 
 class InstalledTree : public ::testing::Test {
   protected:
@@ -73,6 +139,13 @@
             gid = getegid();
         }
         SetReadOnly(true);
+        installed = DescribeTree(prefix);
+        // The runs would prove nothing about a prefix that stayed writable. A
+        // link's own permissions have no meaning.
+        for (const auto& [path, entry] : installed) {
+            if (entry.type == fs::file_type::symlink) continue;
+            ASSERT_TRUE((entry.perms & kWriteBits) == fs::perms::none) << path;
+        }
     }
 
     void TearDown() override {
@@ -87,9 +160,7 @@
         if (!fs::exists(prefix, ignored)) return;
         // Read-only removes every write bit; the way back gives the owner
         // enough to delete the tree.
-        const auto bits =
-            readOnly ? fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write
-                     : fs::perms::owner_write;
+        const auto bits = readOnly ? kWriteBits : fs::perms::owner_write;
         const auto options = readOnly ? fs::perm_options::remove : fs::perm_options::add;
         fs::permissions(prefix, bits, options, ignored);
         for (const auto& entry : fs::recursive_directory_iterator(prefix, ignored))
@@ -98,7 +169,8 @@
 
     // Runs `argv` as the test's user, with its home under the test directory
     // and no XDG_STATE_HOME, so the default state directory is used. Ends a
-    // run that takes more than a minute.
+    // run that takes more than a minute. A run that changed anything in the
+    // prefix fails the test, which still goes on.
     Outcome runAs(const std::vector<std::string>& argv) {
         const std::string out = root + "/out", err = root + "/err";
         const pid_t pid = fork();
@@ -138,10 +210,18 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = ReadAll(out);
         r.err = ReadAll(err);
+
+        std::string command;
+        for (const std::string& a : argv) command += " " + a;
+        Tree now = DescribeTree(prefix);
+        EXPECT_THAT(TreeDifferences(installed, now), IsEmpty()) << "changed by" << command;
+        // The next run answers for its own changes only.
+        installed = std::move(now);
         return r;
     }
 
     std::string root, prefix, home, probe;
+    Tree installed;  // the prefix as SetUp or the last run left it
     uid_t uid = 0;
     gid_t gid = 0;
 };
@@ -219,7 +299,8 @@
         EXPECT_EQ(entry.path().filename().string().rfind("window-", 0), std::string::npos)
             << entry.path();
 
-    // Nothing was left beside the programs.
+    // The package puts nothing else beside the programs. That the runs left
+    // nothing there either, runAs has checked.
     for (const char* dir : {"/bin", "/libexec/lpt51"}) {
         for (const auto& entry : fs::directory_iterator(prefix + dir)) {
             const std::string name = entry.path().filename().string();
@@ -228,4 +309,59 @@
     }
 }
 
+// The comparison behind runAs, on a small tree that does change: a read-only
+// prefix would not show whether it notices anything.
+class TreeComparison : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        top = dir.path("tree");
+        fs::create_directories(top + "/bin");
+        WriteAll(top + "/bin/program", "one");
+        WriteAll(top + "/readme", "text");
+        fs::create_symlink("missing", top + "/latest");
+        // An hour back, so that a change made now differs on a coarse clock too.
+        const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const char* path : {"/bin/program", "/readme", "/bin", ""})
+            fs::last_write_time(top + path, earlier);
+        before = DescribeTree(top);
+    }
+
+    std::vector<std::string> differences() const {
+        return TreeDifferences(before, DescribeTree(top));
+    }
+
+    TempDir dir;
+    std::string top;
+    Tree before;
+};
+
+TEST_F(TreeComparison, FindsNothingInAnUntouchedTree) {
+    EXPECT_EQ(ReadAll(top + "/bin/program"), "one");
+    EXPECT_THAT(differences(), IsEmpty());
+}
+
+TEST_F(TreeComparison, NamesAddedAndRemovedFiles) {
+    WriteAll(top + "/bin/stray", "x");
+    fs::remove(top + "/readme");
+    EXPECT_THAT(differences(), ElementsAre("written: .", "written: bin", "removed: readme",
+                                           "added: bin/stray"));
+}
+
+TEST_F(TreeComparison, NamesWhatChangedOfAnEntry) {
+    // As many bytes as before: the size alone would not tell.
+    WriteAll(top + "/bin/program", "two");
+    fs::permissions(top + "/readme", kWriteBits, fs::perm_options::remove);
+    fs::remove(top + "/latest");
+    fs::create_symlink("other", top + "/latest");
+    EXPECT_THAT(differences(),
+                ElementsAre("written: .", "content: bin/program", "written: bin/program",
+                            "content: latest", "permissions: readme"));
+}
+
+TEST_F(TreeComparison, NoticesAFileThatCameAndWent) {
+    WriteAll(top + "/bin/temporary", "x");
+    fs::remove(top + "/bin/temporary");
+    EXPECT_THAT(differences(), ElementsAre("written: bin"));
+}
+
 }  // namespace
